The launcher tests check starting a program with one unusual file name, one exit code and one kind of kill. RunProgram also promises to hand over the whole argument vector, the current environment and the working directory, and never to search for the program or pass it to a shell. Most of that could break unnoticed, and the demo would then start with wrong options or in the wrong folder. Please extend the run tests to cover these promises, along with further exit codes, a second signal and files that exist but cannot be started.

RunProgram is the step where everything the launcher has prepared reaches the demo. Its header comment says that argv[0] is a path that is never searched and never passed to a shell, that argv becomes the program's arguments, and that the current environment and working directory apply. The present run test touches only part of this. It sees a child exit with 7, copies /dev/null to a file with an odd name, lets a shell kill itself with signal 9, and tries four vectors that must fail to start.

The argument check is narrower than it looks. It relies on cp creating a file under exactly the name that was passed, so it proves that one non-empty argument at the end arrives unchanged. An implementation that dropped empty arguments would still pass. The demo reads its options in pairs of key and value, so a lost argument would probably shift every option after it.

I therefore want the child to report its whole argument list. A shell run with -c takes the next argument as $0 and the rest as "$@", so I pass the output file as $0 and let printf write each remaining argument in brackets. The test builds the expected text from the same list. This needs no helper program of our own, and the test already depends on /bin/sh.

As an example, the list holds an empty text, "two words", " edges ", "$HOME", "*", a text with a line end in it, "-n" and another empty text. The file must then start with "[][two words][ edges ]" and end with "[-n][]". If empty arguments were lost, the file would start with "[two words]" instead and the comparison would fail. The present cp check passes in both situations, because its vector has no empty argument.

The exit code check has a similar gap. The value 7 is well away from the interesting ones. TRunResult starts with an exitCode of -1, and that is also what a run without an exit code reports. A program that exits with 255 would come out as -1 if its status byte were read as signed, and it would look like a killed one. A code of 0 matters because it is what a normal run of the demo gives.

So I keep the case with the sleep, since it is the one that proves the waiting, and add 0, 1 and 255 in a short loop. I leave out 127, which shells use for a command that is not found. The header suggests that it is reported like any other code, but how RunProgram treats it still has to be checked, and a test should not guess at it.

For signals, the present check uses only 9. I turn it into a loop over 9 and 15, because 15 is the usual polite request to end. Both must give started as true and exitCode as -1. I do not add the hang-up signal: a test run under nohup has it ignored, the child inherits that, and the shell would survive its own kill.

The list of failing starts has a bare name, but one that exists nowhere. It fails whether or not RunProgram searches PATH, so it says nothing about the promise never to search. Passing "sh" with "-c" and "exit 0" does: with a search it would start and give 0, and without one it must fail with an error text like the other entries.

Two further entries are files that exist. One has no execute permission. The other has the permission, but its content is a plain "exit 0" line without "#!". The system refuses to execute such a file directly, while functions of the execvp family hand it to a shell on that error. Since the header rules out a shell, that file must be reported as not started. All the vectors go through the same three checks in the loop, so the new ones need no assertions of their own.

The environment and the working directory have no check at all today, and each deserves its own test so that a failure names the promise that broke. For the environment, the child shell compares a variable with the value it gets as an argument, and its exit code gives the answer. The test sets the variable several times in the same process, because the header speaks of the current environment. A copy taken once at start-up would pass the check for the unset variable and fail those for the values set later.

An unset variable and an empty one are different things, so the script writes "${LAUNCHER_CORE_TEST-unset}", which yields "unset" only when the variable does not exist. The test begins and ends with that state and sets an empty value in between. It also asks once for a value that the variable does not have and expects 1, since a comparison that always succeeded would make the other checks worthless.

For the working directory, cp writes to the bare name here, and the test looks for the file in the temporary folder and then in a subfolder after moving there. The program's own path is covered as well: "tools/sh" starts from the first folder, fails from the subfolder, and starts again as "../tools/sh". I use a symbolic link to /bin/sh rather than a written script, because a temporary folder can be mounted without execute rights. The link keeps the name sh, since some systems have one binary that picks its role by the name it is called with.

Changing the working directory affects the whole process, so it has to be restored even if something throws. A small guard class remembers the old folder and returns to it in its destructor. It is declared after the TempDir, so it runs first and the folder is not removed while the process is still inside. The destructor uses the error_code overload so that it cannot throw, and I include <system_error> for that type.

Several new checks need only the exit code of a program that must have started. A helper, RunToEnd, checks started, shows the error text when that fails, and returns the code. Checks that are about started itself keep calling RunProgram directly. The comment at the top speaks of a single last test and names only the two maps as shared state, so it needs new wording: there are now several run tests, and the environment and the working folder are shared by the process too.

@@ -1,9 +1,10 @@
 /*
  * Tests the launcher's logic without its window. Level names come from a folder, saved settings
  * become choices whose indices fit the lists, and choices plus level names become an argument
- * vector for the demo, which a last test shows being run without a shell. The settings map and the
- * command line map are shared by the whole process, so the tests that use them reset them around
- * their checks.
+ * vector for the demo. The last tests run small programs and look at what these are given: their
+ * arguments, the environment and the working folder. The settings map, the command line map, the
+ * environment and the working folder are shared by the whole process, so the tests that change
+ * them reset them around their checks.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppSettings.h"
@@ -23,6 +25,31 @@
 namespace {
 
 void Touch(const fs::path& p) { std::ofstream(p) << "QMP_1_0\n"; }
+
+// Runs a program that must start, and returns its exit code.
+int RunToEnd(const Args& argv) {
+  const TRunResult r = RunProgram(argv);
+  EXPECT_TRUE(r.started) << r.error;
+  return r.exitCode;
+}
+
+// Makes a folder the working folder and returns to the previous one at the end of the scope.
+// Declare it after the TempDir it enters, so that the folder is left before it is removed.
+class WorkingFolder {
+public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+  fs::path before_;
+};
 
 }  // namespace
 
@@ -147,6 +174,9 @@
   const TRunResult exited = RunProgram({"/bin/sh", "-c", "sleep 0.2; exit 7"});
   EXPECT_TRUE(exited.started);
   EXPECT_EQ(exited.exitCode, 7);
+  // 255 is the largest code. Read as a signed byte it would be -1, which means "no exit code".
+  for (int code : {0, 1, 255})
+    EXPECT_EQ(RunToEnd({"/bin/sh", "-c", "exit " + std::to_string(code)}), code);
 
   // Arguments pass as they are: no shell sees them.
   TempDir tmp;
@@ -159,18 +189,79 @@
   EXPECT_EQ(copied.exitCode, 0);
   EXPECT_TRUE(fs::exists(out.string() + hostile));
 
-  // The shell kills itself. A program ended by a signal has no exit code, so started is what tells
-  // this -1 from a failed start.
-  const TRunResult signalled = RunProgram({"/bin/sh", "-c", "kill -9 $$"});
-  EXPECT_TRUE(signalled.started);
-  EXPECT_EQ(signalled.exitCode, -1);
-
-  // A path that does not exist, a bare name that cannot be found, a folder and an empty vector
-  // must each fail with an error text.
-  for (const Args& bad : {Args{(fs::path(tmp.Path()) / "demo").string()}, Args{"no-such-program-here"}, Args{fs::path(tmp.Path()).string()}, Args{}}) {
+  // The whole vector arrives, empty arguments included. The shell takes the output file as $0 and
+  // writes each argument after it in brackets, so a dropped, split or joined one changes the text.
+  const Args given{"", "two words", " edges ", "$HOME", "*", "line\nbreak", "-n", ""};
+  Args argv{"/bin/sh", "-c", "printf '[%s]' \"$@\" > \"$0\"", out.string()};
+  argv.insert(argv.end(), given.begin(), given.end());
+  std::string expected;
+  for (const std::string& arg : given) expected += "[" + arg + "]";
+  EXPECT_EQ(RunToEnd(argv), 0);
+  EXPECT_EQ(TempDir::Read(out.string()), expected);
+
+  // The shell kills itself, by force (9) and by the usual request to end (15). A program ended by a
+  // signal has no exit code, so started is what tells this -1 from a failed start.
+  for (const char* number : {"9", "15"}) {
+    const TRunResult signalled =
+        RunProgram({"/bin/sh", "-c", std::string("kill -") + number + " $$"});
+    EXPECT_TRUE(signalled.started) << "signal " << number;
+    EXPECT_EQ(signalled.exitCode, -1) << "signal " << number;
+  }
+
+  // Two files that exist but are no programs: plain lacks the execute permission, and script has it
+  // but no "#!" line, so only a shell could run it.
+  const std::string plain = tmp.Write("plain", "exit 0\n");
+  const std::string script = tmp.Write("script", "exit 0\n");
+  fs::permissions(script, fs::perms::owner_all);
+  // These two, a path that does not exist, a bare name that cannot be found, one that a search of
+  // PATH would find, a folder and an empty vector must each fail with an error text.
+  for (const Args& bad :
+       {Args{(fs::path(tmp.Path()) / "demo").string()}, Args{"no-such-program-here"},
+        Args{"sh", "-c", "exit 0"}, Args{fs::path(tmp.Path()).string()}, Args{plain}, Args{script},
+        Args{}}) {
     const TRunResult r = RunProgram(bad);
     EXPECT_FALSE(r.started);
     EXPECT_EQ(r.exitCode, -1);
     EXPECT_FALSE(r.error.empty());
   }
 }
+
+TEST(LauncherRun, ProgramSeesTheCurrentEnvironment) {
+  const char* const name = "LAUNCHER_CORE_TEST";
+  // The shell compares the variable with its argument and exits with 0 when they are equal. The
+  // text "unset" stands for a variable that does not exist, which an empty one does.
+  const auto compare = [](const std::string& value) {
+    return RunToEnd({"/bin/sh", "-c", "test \"${LAUNCHER_CORE_TEST-unset}\" = \"$1\"", "sh", value});
+  };
+  unsetenv(name);
+  EXPECT_EQ(compare("unset"), 0);
+  EXPECT_EQ(compare("first"), 1) << "the comparison itself can fail";
+  // Each run sees the value of its own moment, not the one from an earlier run.
+  for (const char* value : {"first", "second value", ""}) {
+    EXPECT_EQ(setenv(name, value, 1), 0);
+    EXPECT_EQ(compare(value), 0) << "value '" << value << "'";
+  }
+  unsetenv(name);
+  EXPECT_EQ(compare("unset"), 0);
+}
+
+TEST(LauncherRun, RelativePathsStartFromTheWorkingFolder) {
+  TempDir tmp;
+  const fs::path root = tmp.Path();
+  fs::create_directories(root / "tools");
+  fs::create_directories(root / "other");
+  // The link keeps the name "sh", since some systems have one binary that acts by its name.
+  fs::create_symlink("/bin/sh", root / "tools" / "sh");
+
+  const WorkingFolder atRoot(root);
+  EXPECT_EQ(RunToEnd({"/bin/cp", "/dev/null", "here"}), 0);
+  EXPECT_TRUE(fs::exists(root / "here"));
+  EXPECT_EQ(RunToEnd({"tools/sh", "-c", "exit 5"}), 5);
+
+  // After a move both the program's path and its files are taken from the new folder.
+  const WorkingFolder atOther(root / "other");
+  EXPECT_EQ(RunToEnd({"/bin/cp", "/dev/null", "here"}), 0);
+  EXPECT_TRUE(fs::exists(root / "other" / "here"));
+  EXPECT_FALSE(RunProgram({"tools/sh", "-c", "exit 5"}).started);
+  EXPECT_EQ(RunToEnd({"../tools/sh", "-c", "exit 5"}), 5);
+}
